When a sweep ends early, its message says too little about what is left behind. After a signal or a failed write to standard output, the user is told neither how many designs were written nor that the requested map is missing. A map failure does not say that the lines are complete. Also, a signal that makes the CSV header's write fail is reported as an output failure with status 8, not as a stop by that signal. The messages should give this information, and the signal should decide the status there too. Existing wording should stay at the front of each message.

A sweep can end early in two ways once its command line is accepted: an ending signal arrives, or standard output stops taking lines. In the first case the message is "stopped by SIGINT; every line written is whole", and in the second it is "cannot write to standard output". Neither says how far the sweep came, although deliver() knows the number exactly: it passes before + ready.size() to the progress bar and then forgets it. Neither mentions the map, although both returns come before the map is drawn, so a user who gave --map has to work out that the file is missing or is left from an earlier run.

The CSV header has a separate problem. If its write fails, the function returns exit_status::output_failed from inside the block. That return skips the later test of g_ending_signal, whose comment says that the signal wins when both happened. Signals are already being recorded when the header goes out, so one that interrupts a write to a full pipe can probably make that write fail. The user then gets status 8 for pressing Ctrl-C, where the same event during the lines gives 130.

I fix the header by setting output_failed and letting the function reach the common end, instead of adding a second signal test inside the block. One place then decides between signal and output failure. The run itself must not start after a failed header, so I set end to OrderedWorkEnd::refused in that case, which is also what a failed deliver() leads to. The existing comment that an output that cannot be written costs no work remains true.

For the count I keep a variable next to output_failed and set it in deliver() only after write_standard_output has succeeded. Using cells.size() instead would not work: cells is filled only for a map, and it grows before the batch is written. The count therefore covers whole batches. If a batch fails, part of it may already have gone out, so the number is where the failing write began and not a promise about the last byte. The wording "after 128 of 1000 designs" fits that, and a comment records it.

Take 1000 designs with --map map.svg and a Ctrl-C once 128 lines are out. Today the message is "stopped by SIGINT; every line written is whole" with status 130. Afterwards it is "stopped by SIGINT; every line written is whole (128 of 1000 designs); no map was written to map.svg", still with status 130. If the disk fills at the same point instead, "cannot write to standard output" becomes "cannot write to standard output after 128 of 1000 designs; no map was written to map.svg", still with status 8. When no design has been written and no map was asked for, the output message stays exactly as it is today.

The signal message now carries a file name from the command line, so the direct std::fprintf no longer suits it. command_error writes the same "quarnelis sweep: " prefix, makes control characters in the message harmless and returns the status it is given, so 128 + signal_number passes through it unchanged. I say "no map was written to" because an older file of that name may still be there, and the words hold in that case too.

The map's own failure comes last, when every line is already out. The message is only error.what(), which leaves the user wondering whether the sweep must be run again. I append that the lines are complete, with the count, and keep the exception's text in front. Status 4 is unchanged. Successful sweeps print nothing new.

Tests should pin down the stop message with and without --map, including the count against the lines actually received. They should also cover a full output device with no design written, where the short message must survive, and a map that cannot be written after all the lines. The interrupted header needs a pipe that is already full when the sweep starts; whether write_standard_output gives up or retries there still has to be checked, and if it gives up the status must be 130.

@@ -500,6 +500,8 @@
   // Cells are kept only for a map; without one, the results are dropped once written.
   if (map_file) cells.reserve(count);
   bool output_failed = false;
+  // The designs in the batches written so far, for the message of a sweep that ends early.
+  std::size_t written = 0;
   OrderedWorkEnd end = OrderedWorkEnd::finished;
   {
     // Declared before the bar and so destroyed after it: the bar is cleared while signals are
@@ -508,9 +510,9 @@
     ProgressBar progress(count);
     // The header goes out before any design is started, so an output that cannot be written costs
     // no work.
-    if (format == SweepFormat::csv && !write_standard_output(sweep_csv_header())) {
-      return command_error("sweep", exit_status::output_failed, "cannot write to standard output");
-    }
+    // A failure is reported after the block, as one among the lines is, so that a signal that
+    // interrupted the header is named as the cause.
+    if (format == SweepFormat::csv && !write_standard_output(sweep_csv_header())) output_failed = true;
     std::string batch;
     // Takes the results that are ready, in index order, with before counting those already
     // delivered. They are written as one batch, and cells grows in the same order as the lines.
@@ -527,22 +529,36 @@
         output_failed = true;
         return false;
       }
-      progress.show(before + ready.size());
+      written = before + ready.size();
+      progress.show(written);
       return true;
     };
-    // The last argument is how the run learns of a signal: it is asked whether to stop.
-    end = run_in_order<SweepResult>(count, jobs, design_one, deliver, [] { return g_ending_signal != 0; });
+    if (output_failed) {
+      end = OrderedWorkEnd::refused;  // the header did not go out: no design is started
+    } else {
+      // The last argument is how the run learns of a signal: it is asked whether to stop.
+      end = run_in_order<SweepResult>(count, jobs, design_one, deliver, [] { return g_ending_signal != 0; });
+    }
     // A signal that came as the last lines were written still counts as a stop, so no map is drawn
     // after it.
     if (end == OrderedWorkEnd::finished && g_ending_signal != 0) end = OrderedWorkEnd::stopped;
   }
+  // What the messages below say of the sweep's results: how far the lines came, and that a map
+  // asked for is missing. An older file of the map's name may still be there.
+  const std::string reached = std::to_string(written) + " of " + std::to_string(count) + " designs";
+  const std::string no_map = map_file ? "; no map was written to " + map_file->string() : std::string();
   // Tested before output_failed, so when both happened the exit status reports the signal.
   if (end == OrderedWorkEnd::stopped || g_ending_signal != 0) {
     const int signal_number = g_ending_signal;
-    std::fprintf(stderr, "quarnelis sweep: stopped by %s; every line written is whole\n", signal_name(signal_number));
-    return 128 + signal_number;
-  }
-  if (output_failed) return command_error("sweep", exit_status::output_failed, "cannot write to standard output");
+    return command_error("sweep", 128 + signal_number,
+                         std::string("stopped by ") + signal_name(signal_number) +
+                             "; every line written is whole (" + reached + ")" + no_map);
+  }
+  if (output_failed) {
+    // The batch that failed may have gone out in part; the count is of the designs before it.
+    const std::string after = written > 0 ? " after " + reached : std::string();
+    return command_error("sweep", exit_status::output_failed, "cannot write to standard output" + after + no_map);
+  }
 
   if (map_file) {
     // The indexes are MapVerdict's values: the title reads 0 as pass, 1 as warn, 2 as fail and 3
@@ -564,7 +580,8 @@
           verdict_map(std::move(title), std::move(voltage_words), std::move(current_words), std::move(cells));
       write_file_atomically(*map_file, render_map_in_module(map, map_format));
     } catch (const std::exception& error) {
-      return command_error("sweep", exit_status::output_not_written, error.what());
+      return command_error("sweep", exit_status::output_not_written,
+                           std::string(error.what()) + "; the lines are complete (" + reached + ")");
     }
   }
   return exit_status::ok;
